The tests of the run's port leave several of its promises about time and size open. A read with nothing waiting is said not to wait, but only its result is checked. It is also not pinned down that a wait ends at once while an answer is still held, that a short wait after a long one is short again, or that an answer longer than the port can hold arrives whole and in order. Cover these cases on the real line, because a regression in any of them would stall the sender or garble the controller's answers.

The port of a run makes promises of two kinds. One is about which bytes come back, and the tests check that well for short answers. The other is about how long a call may take and what happens when an answer does not fit into the storage of the `RunPort`. The second kind is mostly stated in comments, and I want assertions for it.

The clearest case is the empty read near the end of the first run port test. Its comment says "nothing waits: nothing read, no wait", but the assertion compares only the returned count with 0. A read that went to the driver and sat out the port's time-out would also return 0. The line would pass while the promise in its comment was broken.

Measuring the time there is not enough by itself, because the poll a few lines earlier waits with 100 ms. If the port keeps the time-out of its last wait, a faulty read would take about 100 ms, which is hard to tell from an ordinary scheduling delay. So I raise that poll's wait to 5000 ms. The poll loses nothing by this, since a wait ends as soon as the first byte is there, and the controller thread is about to send `ready\r\n`.

With those numbers the two outcomes are far apart. Under the present lines, a read that waits out 100 ms returns 0 and passes. Under the new lines, the same fault takes about 5000 ms and fails the limit of 2000 ms, while a correct read returns 0 almost immediately. The limit leaves room for a slow machine and still lies well below the time-out.

The second gap is a wait made while bytes are already held. The test with `kready\r\n` waits once, gets 8, and then checks that the driver's queue is empty. At that moment all 8 bytes are held in the `RunPort` and nothing else is on its way. That makes it the right moment to wait again: an implementation that looked only at the driver would find nothing and use up the whole time.

So I ask again there with 5000 ms and expect 8 within 2000 ms. The same question in the first run port test would prove less. There the controller sends more by itself shortly afterwards, and a wait that ignored the held byte could be ended by the new input and still look prompt. In the second test nothing arrives to hide the fault. The queue check that follows still expects 0, so it now also covers the state after the repeated wait.

The third gap comes from the port remembering its time-out. `RunPort` has a `waitMs` member for the read time-out set on the port, so a change of the wait time has to reach the driver each time. I therefore wait 60 ms, then 1000 ms, then 60 ms again on a silent line. If the first time-out stuck, the second wait would end after about 60 ms and miss its lower limit of 800 ms. If the second one stuck, the last wait would take about 1000 ms and break its upper limit of 800 ms.

The lower limits are slightly below the nominal times, 40 for 60 and 800 for 1000, because `GetTickCount` advances in coarse steps. After the three empty waits the controller sends `ok\r\n`, and the test expects exactly 4 bytes and that text. This rules out that a wait which timed out leaves a stray byte behind as if it had been read.

The last gap is size. The answers in the surrounding tests are a handful of bytes, while the port holds up to `RUN_PORT_INPUT`, which is 1024. Nothing in those short answers reaches the point where the storage is full and the rest has to stay with the driver. A mistake at that boundary could lose, repeat or reorder bytes, and the protocol would then probably misread the controller's state.

For that I generate numbered lines until at least `RUN_PORT_INPUT + 200` bytes are there. The text runs from `line 0` to `line 133` and comes to 1230 bytes. The numbering matters, because a block of identical characters would compare equal even after two pieces had been swapped. After one wait, at least 206 bytes must still be in the driver's queue, and asking with 0 must count both parts and give 1230.

I do not assert what that first wait returns beyond at least 1. The contract says it returns once a byte is there, and I would rather not fix whether its count already includes the part that did not fit. For the same reason the reading goes through a loop. With 7 bytes held and 4 more in the queue, the present tests already expect a read of 16 to give 7, so a read may stop where the held bytes end. A single large read would assert something the port does not promise.

The loop reads in pieces of 100 bytes, and 1024 is not a multiple of 100, so one read meets the end of the held bytes in its middle. It waits up to a second before each read and gives up when nothing comes or a read fails. A lost byte therefore appears as a mismatch of the two strings, not as a hanging test.

Timing a call takes the same few lines each time, so I put it into a small helper that returns the result together with the elapsed milliseconds. The existing measurements with `start` stay as they are, since rewriting them would change no check. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

I considered testing the time-outs by reading them back with `GetCommTimeouts`. That would bind the tests to one way of configuring the driver, although the contract speaks only of how long a call lasts. Measuring behaviour leaves the implementation free. Its cost is small: the silent waits add a little more than a second, and the 5000 ms waits run their full time only when something is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace linktest;
+
+// What a call of the run's port returned and how long it took.
+struct TimedCall {
+  int result;
+  DWORD ms;
+};
+
+TimedCall timed(const std::function<int()>& call) {
+  DWORD start = GetTickCount();
+  int result = call();
+  return {result, GetTickCount() - start};
+}
+
+// At least n bytes of numbered lines, so that a piece lost, repeated or out
+// of order shows.
+std::string numberedLines(size_t n) {
+  std::string lines;
+  for (int i = 0; lines.size() < n; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Reads through the run's port in small pieces until n bytes are there or
+// none comes for a second.
+std::string readThrough(const LinkPort& port, size_t n) {
+  std::string got;
+  char buffer[100];
+  while (got.size() < n && port.bytesWaiting(port.context, 1000) > 0) {
+    int count = port.read(port.context, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    got.append(buffer, static_cast<size_t>(count));
+  }
+  return got;
+}
 
 TEST(SerialPort, OpenPortSets115200_8N1AndKeepsTheOtherSettings) {
   // Leave the line in other settings first.
@@ -103,7 +137,7 @@
   char byte = 0;
   EXPECT_EQ(port.read(port.context, &byte, 1), 1);
   EXPECT_EQ(byte, 'k');
-  EXPECT_TRUE(waitUntil([&] { return port.bytesWaiting(port.context, 100) == 7; }));
+  EXPECT_TRUE(waitUntil([&] { return port.bytesWaiting(port.context, 5000) == 7; }));
   controller.join();
   // The byte the wait took comes first, then the rest as it arrived.
   char answer[16] = "";
@@ -111,7 +145,11 @@
   EXPECT_EQ(port.read(port.context, answer + 3, 16), 4);
   EXPECT_EQ(std::string(answer, 7), "ready\r\n");
   EXPECT_EQ(port.bytesWaiting(port.context, 0), 0);
-  EXPECT_EQ(port.read(port.context, answer, 16), 0);  // nothing waits: nothing read, no wait
+  // Nothing waits: nothing is read, and the long time-out of the waits above
+  // does not hold the read up.
+  TimedCall empty = timed([&] { return port.read(port.context, answer, 16); });
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_LT(empty.ms, 2000u);
 
   // Writes reach the controller whole; an empty write is no failure.
   EXPECT_EQ(port.write(port.context, "\x25G1 X5\n", 7), 1);
@@ -130,6 +168,10 @@
   line.controllerWrites("kready\r\n");
   ASSERT_TRUE(waitUntil([&] { return BytesWaiting(line.a) == 8; }));
   EXPECT_EQ(port.bytesWaiting(port.context, 1000), 8);
+  // While the answer is held, another wait ends at once though nothing comes.
+  TimedCall again = timed([&] { return port.bytesWaiting(port.context, 5000); });
+  EXPECT_EQ(again.result, 8);
+  EXPECT_LT(again.ms, 2000u);
   EXPECT_EQ(BytesWaiting(line.a), 0);
 
   line.controllerWrites("ok\r\n");
@@ -145,4 +187,46 @@
   EXPECT_EQ(port.bytesWaiting(port.context, 0), 0);
 }
 
+// A wait lasts as long as it was asked to, whatever the wait before it was.
+TEST(SerialPort, EachWaitLastsItsOwnTime) {
+  Line line;
+  ASSERT_TRUE(line.open());
+  RunPort run = newRunPort(line.a);
+  LinkPort port = runLinkPort(&run);
+  TimedCall wait = timed([&] { return port.bytesWaiting(port.context, 60); });
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_GE(wait.ms, 40u);
+  wait = timed([&] { return port.bytesWaiting(port.context, 1000); });
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_GE(wait.ms, 800u);
+  wait = timed([&] { return port.bytesWaiting(port.context, 60); });
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_GE(wait.ms, 40u);
+  EXPECT_LT(wait.ms, 800u);
+
+  // The waits that ended empty left nothing behind.
+  line.controllerWrites("ok\r\n");
+  ASSERT_TRUE(waitUntil([&] { return BytesWaiting(line.a) == 4; }));
+  EXPECT_EQ(port.bytesWaiting(port.context, 1000), 4);
+  EXPECT_EQ(readThrough(port, 4), "ok\r\n");
+}
+
+// What does not fit into the port's own storage stays in the driver's queue,
+// counts with the held bytes and follows them.
+TEST(SerialPort, AnAnswerLongerThanThePortHoldsComesWholeAndInOrder) {
+  Line line;
+  ASSERT_TRUE(line.open());
+  RunPort run = newRunPort(line.a);
+  LinkPort port = runLinkPort(&run);
+  const std::string answer = numberedLines(RUN_PORT_INPUT + 200);
+  const int size = static_cast<int>(answer.size());
+  line.controllerWrites(answer);
+  ASSERT_TRUE(waitUntil([&] { return BytesWaiting(line.a) == size; }));
+  EXPECT_GE(port.bytesWaiting(port.context, 1000), 1);
+  EXPECT_GE(BytesWaiting(line.a), size - RUN_PORT_INPUT);
+  EXPECT_EQ(port.bytesWaiting(port.context, 0), size);
+  EXPECT_EQ(readThrough(port, answer.size()), answer);
+  EXPECT_EQ(port.bytesWaiting(port.context, 0), 0);
+}
+
 }  // namespace
